The receiver tests that feed many sentences through pseudo-terminals, sockets and replayed logs mostly count positions. Because the sentences repeat one position, a lost sentence made up for by a repeated one, or a change of order, passes unnoticed. Make these tests prove which sentence each position came from, and that the series arrives complete and in order. The ring test should also really wrap the ring twice, as it claims. Please also cover external mode, damaged sentences, a baud rate change, a reader held back by a full message loop, and position messages sent without a copy of the fix.

The high-volume tests here check quantity and little else. ManySentencesWrapTheRing and SentencesEndedByCarriageReturnOnly send the same kGga 120 times and count UM_POSITION messages until they have 120 or ten seconds pass. The replay tests do the same through CountPositions, and RawTcpStream is satisfied with a single message. The comment in the ring test says that no sentence may be lost or merged, but a count of identical sentences cannot prove that.

A concrete case shows the gap. Suppose sentence 40 is lost at the end of the ring and sentence 41 is decoded twice. The present loop still counts 120 positions and passes. A swap of two neighbouring sentences is invisible too, because every position has the same latitude, longitude and altitude. These are the faults one would expect from a ring buffer or a line splitter, so the tests are weakest where they matter most.

The ring test also misses its own aim. kGga is 61 characters between the dollar sign and the asterisk, so with the dollar sign, the checksum and CR LF it is 67 bytes. 120 of them make 8040 bytes, while two passes through the 4096-byte ring need 8192. The comment claims about 9 KB and two wraps, but the write position passes the end of the ring only once. With 150 sentences the total is 10050 bytes, and the claim becomes true.

To tell sentences apart, each one needs a number that survives decoding. I use the altitude: sentence n reports 100 + n metres. GpsPosition keeps altitude in centimetres as an integer, so whole metres should convert without any rounding question. Sentence 0 gives 10000 and sentence 41 gives 14100. Latitude and longitude stay those of kGga, so kGgaLat remains a valid check on every position.

Varying the latitude would also work, but then the expected values would depend on how degrees are rounded or truncated into geo units, and that is a subject for the parser tests. The satellites field is an integer too, but counting up to 600 there would look odd. The altitude is the simplest field that can carry the number.

The number has to be read for every message. Calling snapshotFix after each message is not enough, because the reader thread may already have decoded several more sentences by then. GpsReceiverOptions has attachSnapshots for this purpose: UM_POSITION then carries its own copy of the fix as payload. A helper turns that payload back into a sentence number and returns -1 when the payload is missing, the latitude is wrong or the altitude is not a whole number of metres.

The tests then compare a vector of numbers with the expected run. For the lost and repeated sentence above, the old check sees 120 equal to 120, while the new one sees 39, 41, 41 where 39, 40, 41 belongs, and gtest reports the mismatch. Equal vectors also have equal lengths, so the old count is still checked, only more strictly.

TimedLog needs the same numbering, and it has a flaw of its own. It writes the time as 1200 followed by the second with two digits, so second 60 gives 120060 and second 100 gives 1200100, neither of which is a valid time. CloseDuringAPacedWait asks for a log that long. Splitting the number into minutes and seconds makes second 60 read 120100. The first minute keeps the times it has today, so the pace of the short logs does not change.

The network stand-in should send the numbered series as well. With raw TCP nothing comes before the data, so the first five positions must be 0 to 4. With gpsd I am more careful: there is a banner and a request first, and the test already consumes one position with WaitFor. There I only require five consecutive numbers from wherever the series is picked up. The 50 ms pause between sends means this costs about a quarter of a second.

External mode deserves a case because its options describe polling and read batches that go on until the port is quiet. The interesting moment is a pause inside a sentence. I send 90 sentences, 6030 bytes, in pieces of 500. Since 500 is not a multiple of 67, every piece but the last ends in the middle of a sentence, and the partial line has to wait for the rest. The total also goes past the end of the ring.

Damaged input belongs in the same scheme. Within each group of five sentences, one has a changed latitude digit under its old checksum, one is cut in half so that the next dollar sign interrupts it, and one has no checksum at all. Of 30 sentences, 12 remain sound, namely 0, 4, 5, 9 and so on up to 29. Because the last sentence is sound, anything wrongly accepted must show up before it in the result.

For the rate change, I take the first ten positions before calling setBaudrate, so that no bytes are in flight whose fate would be open to argument. Then the terminal must report B9600, and sentences 10 to 19 must follow. This relies on a pseudo-terminal accepting a new speed, which the present tests probably rely on already when they open one at 4800.

Two replay cases complete the picture. With maxPending set to 8 and 600 sentences in the log, the reader must stop well before the end while nobody takes messages. I only require that fewer than 600 messages are pending and that the source has not ended, because a read batch may overshoot the limit by an amount the option does not define. Draining the loop must then yield all 600 in order. Without attachSnapshots, the messages must have no payload, and the receiver itself holds the last position, 10400 cm for the fifth sentence.

Timing needs little care. Collecting on a pseudo-terminal or a socket stops as soon as the expected number of positions has arrived, within a ten-second bound. The replay helper keeps its rule of stopping only when the source has ended and nothing is pending, so late positions are still collected. The only fixed sleeps that are new are the short ones between pieces and the 300 ms in which the held-back reader could wrongly run on.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "gps/GpsAutoConfig.h"
 #include "gps/GpsConnection.h"
@@ -33,6 +35,15 @@
 // report for it.
 const std::string kGga = Nmea("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,") + "\r\n";
 constexpr int32_t kGgaLat = 83980531;
+
+// Sentence n of a series, without a line end: the place of kGga at n seconds past 12:00:00 and
+// 100 + n metres up, so that the decoded altitude tells which sentence a position came from.
+std::string NumberedGga(int n) {
+    char body[96];
+    std::snprintf(body, sizeof body, "GPGGA,12%02d%02d,4807.038,N,01131.000,E,1,08,0.9,%d.0,M,46.9,M,,",
+                  n / 60 % 60, n % 60, 100 + n);
+    return Nmea(body);
+}
 
 // A receiver on the slave side of a pseudo-terminal; the test plays the GPS
 // on the master side.
@@ -105,6 +116,40 @@
     return o;
 }
 
+// As Options, and every UM_POSITION carries its own copy of the fix.
+GpsReceiverOptions SnapshotOptions(platform::MessageLoop& loop) {
+    GpsReceiverOptions o = Options(loop);
+    o.attachSnapshots = true;
+    return o;
+}
+
+// The n of the NumberedGga a UM_POSITION came from, read from the copy of the fix it carries;
+// -1 without a copy or when the position is not one of the series.
+int SentenceNumber(const platform::Message& m) {
+    if (!m.payload) return -1;
+    const GpsPosition& p = static_cast<const GpsFix*>(m.payload.get())->position;
+    if (p.lat != kGgaLat || p.altitude % 100 != 0) return -1;
+    return p.altitude / 100 - 100;
+}
+
+// The numbers of the next `count` positions in the order they were posted; fewer when they do
+// not arrive within 10 s.
+std::vector<int> TakeNumbers(platform::MessageLoop& loop, int count) {
+    std::vector<int> numbers;
+    platform::Message m;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (numbers.size() < static_cast<size_t>(count) && std::chrono::steady_clock::now() < end)
+        if (loop.getFor(m, 50) && m.message == UM_POSITION) numbers.push_back(SentenceNumber(m));
+    return numbers;
+}
+
+// first, first + 1, ...: what an undisturbed series of `count` sentences gives.
+std::vector<int> Numbers(int first, int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
 // Waits for a message, at most 5 s.
 bool WaitFor(platform::MessageLoop& loop, uint32_t message, int seconds = 5) {
     // Polls in 50 ms slices; any other message taken off the loop in the meantime is discarded, so
@@ -146,39 +191,87 @@
 TEST(ReceiverOnPty, ManySentencesWrapTheRing) {
     Pty pty;
     platform::MessageLoop loop;
-    GpsReceiver r(pty.path, 7, nullptr, 4800, Options(loop));
-    ASSERT_TRUE(r.waitOpened());
-    const int count = 120;  // about 9 KB: the ring wraps twice
-    // All sentences are written back to back, and the count must match exactly, so none may be
-    // lost or merged while the buffer wraps.
-    for (int i = 0; i < count; ++i) pty.send(kGga);
-    int positions = 0;
-    platform::Message m;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (positions < count && std::chrono::steady_clock::now() < end)
-        if (loop.getFor(m, 50) && m.message == UM_POSITION) ++positions;
-    EXPECT_EQ(positions, count);
+    GpsReceiver r(pty.path, 7, nullptr, 4800, SnapshotOptions(loop));
+    ASSERT_TRUE(r.waitOpened());
+    const int count = 150;  // 67 bytes each, about 10 KB: the ring wraps twice
+    // All sentences are written back to back, and the numbers must match exactly, so none may be
+    // lost, merged, repeated or moved while the buffer wraps.
+    for (int i = 0; i < count; ++i) pty.send(NumberedGga(i) + "\r\n");
+    EXPECT_EQ(TakeNumbers(loop, count), Numbers(0, count));
 }
 
 TEST(ReceiverOnPty, SentencesEndedByCarriageReturnOnly) {
     // Some receivers and loggers end a sentence with CR alone.
     Pty pty;
     platform::MessageLoop loop;
-    GpsReceiver r(pty.path, 7, nullptr, 4800, Options(loop));
-    ASSERT_TRUE(r.waitOpened());
-    // Drops the LF, leaving each sentence ended by CR only.
-    const std::string crOnly = kGga.substr(0, kGga.size() - 1);
+    GpsReceiver r(pty.path, 7, nullptr, 4800, SnapshotOptions(loop));
+    ASSERT_TRUE(r.waitOpened());
     const int count = 120;
     for (int i = 0; i < count; ++i) {
-        pty.send(crOnly);
+        pty.send(NumberedGga(i) + "\r");
         if (i % 16 == 0) std::this_thread::sleep_for(2ms);  // lines end at batch edges too
     }
-    int positions = 0;
-    platform::Message m;
-    auto end = std::chrono::steady_clock::now() + 10s;
-    while (positions < count && std::chrono::steady_clock::now() < end)
-        if (loop.getFor(m, 50) && m.message == UM_POSITION) ++positions;
-    EXPECT_EQ(positions, count);
+    EXPECT_EQ(TakeNumbers(loop, count), Numbers(0, count));
+}
+
+TEST(ReceiverOnPty, ExternalModeKeepsSentencesCutByAPause) {
+    Pty pty;
+    platform::MessageLoop loop;
+    GpsReceiverOptions options = SnapshotOptions(loop);
+    options.external = true;
+    GpsReceiver r(pty.path, 7, nullptr, 4800, options);
+    ASSERT_TRUE(r.waitOpened());
+    const int count = 90;  // 6030 bytes: past the end of the ring
+    std::string stream;
+    for (int i = 0; i < count; ++i) stream += NumberedGga(i) + "\r\n";
+    // 500 is no multiple of the 67 bytes of a sentence, so the port falls quiet, and a read batch
+    // may end, in the middle of sentences.
+    for (size_t i = 0; i < stream.size(); i += 500) {
+        pty.send(stream.substr(i, 500));
+        std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(TakeNumbers(loop, count), Numbers(0, count));
+}
+
+TEST(ReceiverOnPty, DamagedSentencesLeaveTheOthersInOrder) {
+    Pty pty;
+    platform::MessageLoop loop;
+    GpsReceiver r(pty.path, 7, nullptr, 4800, SnapshotOptions(loop));
+    ASSERT_TRUE(r.waitOpened());
+    std::vector<int> sound;
+    // The last sentence, number 29, is sound: a damaged one that got through would come before it.
+    for (int i = 0; i < 30; ++i) {
+        std::string s = NumberedGga(i) + "\r\n";
+        switch (i % 5) {
+            case 1:  // a wrong digit under the old checksum
+                s[s.find("4807")] = '5';
+                break;
+            case 2:  // cut short by the '$' of the next sentence
+                s.resize(s.size() / 2);
+                break;
+            case 3:  // no checksum at all
+                s.erase(s.find('*'), 3);
+                break;
+            default:
+                sound.push_back(i);
+        }
+        pty.send(s);
+    }
+    EXPECT_EQ(TakeNumbers(loop, static_cast<int>(sound.size())), sound);
+}
+
+TEST(ReceiverOnPty, TheSeriesGoesOnAfterARateChange) {
+    Pty pty;
+    platform::MessageLoop loop;
+    GpsReceiver r(pty.path, 7, nullptr, 4800, SnapshotOptions(loop));
+    ASSERT_TRUE(r.waitOpened());
+    for (int i = 0; i < 10; ++i) pty.send(NumberedGga(i) + "\r\n");
+    // All ten are taken first, so that no bytes are under way while the rate changes.
+    ASSERT_EQ(TakeNumbers(loop, 10), Numbers(0, 10));
+    ASSERT_TRUE(r.setBaudrate(9600));
+    EXPECT_EQ(pty.speed(), static_cast<speed_t>(B9600));
+    for (int i = 10; i < 20; ++i) pty.send(NumberedGga(i) + "\r\n");
+    EXPECT_EQ(TakeNumbers(loop, 10), Numbers(10, 10));
 }
 
 TEST(ReceiverOnPty, CloseEndsABlockedReadAtOnce) {
@@ -436,8 +529,9 @@
                 char ch;
                 while (::recv(c, &ch, 1, 0) == 1 && ch != '\n') request += ch;
             }
-            while (!stop) {
-                if (talk) ::send(c, kGga.data(), kGga.size(), MSG_NOSIGNAL);
+            for (int n = 0; !stop; ++n) {
+                const std::string line = NumberedGga(n) + "\r\n";
+                if (talk) ::send(c, line.data(), line.size(), MSG_NOSIGNAL);
                 std::this_thread::sleep_for(50ms);
             }
             ::close(c);
@@ -456,12 +550,16 @@
 TEST(NetworkSources, GpsdIsAskedForNmea) {
     GpsdStandIn server(true);
     platform::MessageLoop loop;
-    GpsReceiver r("gpsd:127.0.0.1:" + std::to_string(server.port), 7, nullptr, 4800, Options(loop));
+    GpsReceiver r("gpsd:127.0.0.1:" + std::to_string(server.port), 7, nullptr, 4800, SnapshotOptions(loop));
     ASSERT_TRUE(r.waitOpened()) << r.openError();
     ASSERT_TRUE(WaitFor(loop, UM_POSITION));
     GpsFix fix;
     r.snapshotFix(fix);
     EXPECT_EQ(fix.position.lat, kGgaLat);
+    // Wherever the series is picked up, no sentence is missing or repeated from there on.
+    const std::vector<int> numbers = TakeNumbers(loop, 5);
+    ASSERT_FALSE(numbers.empty());
+    EXPECT_EQ(numbers, Numbers(numbers.front(), 5));
     // The receiver must have sent a WATCH request that asks for NMEA.
     EXPECT_NE(server.request.find("?WATCH="), std::string::npos);
     EXPECT_NE(server.request.find("\"nmea\":true"), std::string::npos);
@@ -471,9 +569,10 @@
 TEST(NetworkSources, RawTcpStream) {
     GpsdStandIn server(false);
     platform::MessageLoop loop;
-    GpsReceiver r("tcp:127.0.0.1:" + std::to_string(server.port), 7, nullptr, 4800, Options(loop));
+    GpsReceiver r("tcp:127.0.0.1:" + std::to_string(server.port), 7, nullptr, 4800, SnapshotOptions(loop));
     ASSERT_TRUE(r.waitOpened()) << r.openError();
-    EXPECT_TRUE(WaitFor(loop, UM_POSITION));
+    // Nothing comes before the data, so the series is seen from its first sentence.
+    EXPECT_EQ(TakeNumbers(loop, 5), Numbers(0, 5));
 }
 
 TEST(NetworkSources, CloseEndsABlockedGpsdRead) {
@@ -519,27 +618,26 @@
     // onward, one second apart, giving seconds + 1 positions.
     std::string log = "# comment line, not NMEA" + end;
     for (int s = 0; s <= seconds; ++s) {
-        char body[96];
-        std::snprintf(body, sizeof body, "GPGGA,1200%02d,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,", s);
-        log += Nmea(body) + (s == seconds ? lastEnd : end);
+        log += NumberedGga(s) + (s == seconds ? lastEnd : end);
     }
     return log;
 }
 
-int CountPositions(platform::MessageLoop& loop, GpsReceiver& r) {
-    int positions = 0;
+// The numbers of all positions of a replayed log, in the order they were posted.
+std::vector<int> TakeReplay(platform::MessageLoop& loop, GpsReceiver& r) {
+    std::vector<int> numbers;
     platform::Message m;
     auto end = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < end) {
         // Stops only when a 20 ms wait finds nothing, the source has ended and no message is
-        // pending, so late positions are still counted; 10 s bounds the whole wait.
+        // pending, so late positions are still taken; 10 s bounds the whole wait.
         if (loop.getFor(m, 20)) {
-            positions += m.message == UM_POSITION;
+            if (m.message == UM_POSITION) numbers.push_back(SentenceNumber(m));
         } else if (r.sourceEnded() && loop.pending() == 0) {
             break;
         }
     }
-    return positions;
+    return numbers;
 }
 
 TEST(FileReplay, WholeLogAtOnceAndAtItsPace) {
@@ -548,17 +646,17 @@
     {
         // The @0 suffix sets speed 0, read at once; all five sentences must arrive and the source
         // must end.
-        GpsReceiver r("file:" + log.path.string() + "@0", 7, nullptr, 4800, Options(loop));
+        GpsReceiver r("file:" + log.path.string() + "@0", 7, nullptr, 4800, SnapshotOptions(loop));
         ASSERT_TRUE(r.waitOpened());
-        EXPECT_EQ(CountPositions(loop, r), 5);
+        EXPECT_EQ(TakeReplay(loop, r), Numbers(0, 5));
         EXPECT_TRUE(r.sourceEnded());
     }
     {
         // 4 s of log at ten times real time: at least 0.4 s.
         auto start = std::chrono::steady_clock::now();
-        GpsReceiver r("file:" + log.path.string() + "@10", 7, nullptr, 4800, Options(loop));
+        GpsReceiver r("file:" + log.path.string() + "@10", 7, nullptr, 4800, SnapshotOptions(loop));
         ASSERT_TRUE(r.waitOpened());
-        EXPECT_EQ(CountPositions(loop, r), 5);
+        EXPECT_EQ(TakeReplay(loop, r), Numbers(0, 5));
         // Four seconds of log at ten times real time take 0.4 s; 350 ms leaves a margin for timer
         // slack.
         EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);
@@ -581,11 +679,51 @@
         // are expected every time, the last sentence included even without an end.
         for (const char* speed : {"@0", "@20"}) {
             platform::MessageLoop loop;
-            GpsReceiver r("file:" + log.path.string() + speed, 7, nullptr, 4800, Options(loop));
+            GpsReceiver r("file:" + log.path.string() + speed, 7, nullptr, 4800, SnapshotOptions(loop));
             ASSERT_TRUE(r.waitOpened());
-            EXPECT_EQ(CountPositions(loop, r), 3) << row.what << " " << speed;
+            EXPECT_EQ(TakeReplay(loop, r), Numbers(0, 3)) << row.what << " " << speed;
         }
     }
+}
+
+TEST(FileReplay, AFullLoopHoldsTheReaderBackWithoutLoss) {
+    const int count = 600;  // about 40 KB: many times the ring
+    LogFile log(TimedLog(count - 1));
+    platform::MessageLoop loop;
+    GpsReceiverOptions options = SnapshotOptions(loop);
+    options.maxPending = 8;
+    GpsReceiver r("file:" + log.path.string() + "@0", 7, nullptr, 4800, options);
+    ASSERT_TRUE(r.waitOpened());
+    // Nobody takes a message, so the reader has to stop. A read batch may go past the limit, but
+    // not as far as the end of the log.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_LT(loop.pending(), static_cast<size_t>(count));
+    EXPECT_FALSE(r.sourceEnded());
+    // Once the messages are taken the rest follows, and nothing was skipped meanwhile.
+    EXPECT_EQ(TakeReplay(loop, r), Numbers(0, count));
+    EXPECT_TRUE(r.sourceEnded());
+}
+
+TEST(FileReplay, WithoutSnapshotsTheReceiverHoldsTheLatestPosition) {
+    LogFile log(TimedLog(4));
+    platform::MessageLoop loop;
+    GpsReceiver r("file:" + log.path.string() + "@0", 7, nullptr, 4800, Options(loop));
+    ASSERT_TRUE(r.waitOpened());
+    int positions = 0;
+    platform::Message m;
+    auto end = std::chrono::steady_clock::now() + 10s;
+    while (positions < 5 && std::chrono::steady_clock::now() < end) {
+        if (!loop.getFor(m, 50) || m.message != UM_POSITION) continue;
+        ++positions;
+        EXPECT_EQ(m.window, 7u);
+        EXPECT_FALSE(m.payload) << "no copy was asked for";
+    }
+    EXPECT_EQ(positions, 5);
+    // The fifth sentence, number 4, is at 104 m.
+    GpsFix fix;
+    r.snapshotFix(fix);
+    EXPECT_EQ(fix.position.lat, kGgaLat);
+    EXPECT_EQ(fix.position.altitude, 10400);
 }
 
 TEST(FileReplay, CloseDuringAPacedWait) {
